The tests for CachedPicture leave several of its promises unchecked. Each pixel comparison uses a fresh cache with the picture at the window's corner, and the repaint counts never vary the height. An image gone stale after a change of height or scale, or a copy put in the wrong place, could therefore pass. We want the tests to cover a cache kept across scales, a picture placed further into the window, changes of height, the pixels drawn at a scale that rules out a copy, and what is shown before and after invalidating. The class itself stays as it is.

CachedPicture makes two promises: the copy matches a direct drawing pixel for pixel, and the painter runs again only when it has to. The tests check both, but over a narrow range of use. The comparison loop constructs a new `CachedPicture cache` for each case, and the counting test passes the constant `height` to `cache.draw` on every call. Mistakes in exactly the parts that make a cache risky, namely stale state and placement, could go unnoticed.

The height is the plainest gap. In the counting test, the `draw` lambda takes a scale and a width, so each expectation is about one of those two or about `invalidate()`. The class keeps an `imageHeight` beside its `imageWidth`, and its contract speaks of size, not width. If the comparison of heights were lost, the sequence that now ends in 5, 6 and 7 would still pass, although a resized editor could show a picture of the old height.

I give the lambda a height parameter that defaults to `height`, so the existing calls keep their meaning. After the fifth paint, which follows `invalidate()` at 202 x 120, a draw at 202 x 122 and scale 1 must bring the count to 6, and the same draw again must leave it at 6. The two draws at 201 wide and scale 1.5 then expect 7 and 8 where they expected 6 and 7. Those two numbers move only because one more paint comes before them, so the check is as strict as before.

The fallback has the same blind spot. At scale 1.5, a width of 201 gives 301.5 device pixels, so no image could match and the picture is painted each time. A height of 121 gives 181.5 with a width of 200 that is perfectly whole, and no test tries it. Two draws at 200 x 121 must therefore count 9 and 10. The implementation probably tests both products, and the contract about a whole number of device pixels asks for it.

Counting paints says nothing about what lands on the screen in that fallback. I add a pixel comparison for a picture 201 wide at scale 1.5. The cache first draws at scale 2, where 402 x 240 is whole, so it holds an image that would be wrong at 1.5. The compared region is 301 x 180, which leaves out the half-covered last column, because that column is not part of the question. Both pictures are drawn through `repaintRegion` with the same region, so clipping at the edge cannot cause a difference between them.

In the comparison loop I want a cache that lives through all the cases, because a window moved to another monitor keeps its cache. Replacing the fresh cache with a shared one would lose the present check that each case works on its own, so I keep both. The shared one is declared before the loop. The cases at scale 1.5 put the whole picture before the partial region, which suits this: by the time the partial region is repainted, the image at that scale already exists. That matters because a partial direct drawing can differ slightly where the edge cuts a glyph.

Placement is the other thing the loop can check cheaply. The picture's origin is always the window's corner there, whereas a component may sit anywhere. I set the origin to (20, 10) before drawing and shift the region by the same amount in device pixels. For the case at scale 1.5 with region (13, 40, 70, 33), the shift is (30, 15), so the repainted region is (43, 55, 70, 33). It must equal the same clip of `whole` as the unshifted copy does. An origin of (20, 10) falls on whole device pixels at 1.5 and at whole-number scales, which is the condition the class sets for an exact copy.

I compare the shifted copy with the unshifted direct drawing on purpose. Drawing the picture directly at the shifted origin as well would bring in rounding in the gradient and the glyphs that has nothing to do with the cache. The copy is meant to be the same pixels in another place, so `whole` is the right reference.

For `invalidate()`, the present test shows only that the painter runs again. I want to see the result, so I need a second picture that differs visibly: the existing one plus an opaque amber square. The test first asserts that the two direct drawings differ, since otherwise the rest would prove nothing. Then it draws the first picture, passes the second painter and still expects the first picture, and after `invalidate()` expects the second. The middle step pins down that a changed painter alone does not refresh the image, which is why callers need `invalidate()` at all.

All of this uses `repaintRegion`, `differingPixels` and `pixelCount` as they are, so no helper outside this file has to change. The opening comment says that the picture is painted again only when the size or scale changes, which leaves out the dropped image, so I complete that sentence. I have derived the expected values from the class's stated contract, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The cached picture behind the editor: a copy that must not differ by a single pixel from
-// drawing the picture directly, and that is painted again only when the size or scale changes.
+// drawing the picture directly, and that is painted again only when the size or scale changes
+// or the image has been dropped.
 #include "CachedPicture.h"
 #include "ImageDiff.h"
 #include "Theme.h"
@@ -21,6 +22,14 @@
     g.setColour (juce::Colour (0xFFECEAE6));
     g.setFont (kiv::ui::sansFont (22.0f, true));
     g.drawText ("CHORUS", juce::Rectangle<float> (10.0f, 8.0f, 180.0f, 30.0f), juce::Justification::left, true);
+}
+
+// The same picture after a change: an opaque amber square below the text.
+void paintGlowTextAndMark (juce::Graphics& g)
+{
+    paintGlowAndText (g);
+    g.setColour (juce::Colour (0xFFE8B24C));
+    g.fillRect (150, 90, 12, 12);
 }
 
 // One repaint of a window's region, the way the framework's Linux windows do it: an image of
@@ -53,6 +62,8 @@
         { 1.5f, { 0, 0, 300, 180 } },
         { 1.5f, { 13, 40, 70, 33 } },
     };
+    CachedPicture kept; // one for all the cases, so its image has to follow each change of scale
+    const auto viaKept = [&kept] (juce::Graphics& g) { kept.draw (g, width, height, paintGlowAndText); };
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("scale " + std::to_string (c.scale) + ", region " + c.region.toString().toStdString());
@@ -63,7 +74,14 @@
         const auto whole = repaintRegion (c.scale, { 0, 0, juce::roundToInt (width * c.scale), juce::roundToInt (height * c.scale) },
                                           paintGlowAndText);
         const auto copied = repaintRegion (c.scale, c.region, viaCache);
-        EXPECT_EQ (pixelCount (differingPixels (whole.getClippedImage (c.region), copied)), 0);
+        const auto expected = whole.getClippedImage (c.region);
+        EXPECT_EQ (pixelCount (differingPixels (expected, copied)), 0);
+        EXPECT_EQ (pixelCount (differingPixels (expected, repaintRegion (c.scale, c.region, viaKept))), 0);
+
+        // The same pixels with the picture further into the window, still on a whole device pixel.
+        const auto movedRegion = c.region.translated (juce::roundToInt (20.0f * c.scale), juce::roundToInt (10.0f * c.scale));
+        const auto moved = repaintRegion (c.scale, movedRegion, [&viaCache] (juce::Graphics& g) { g.setOrigin (20, 10); viaCache (g); });
+        EXPECT_EQ (pixelCount (differingPixels (expected, moved)), 0);
     }
 }
 
@@ -71,9 +89,9 @@
 {
     CachedPicture cache;
     int paints = 0;
-    const auto draw = [&] (float scale, int w) {
+    const auto draw = [&] (float scale, int w, int h = height) {
         repaintRegion (scale, { 0, 0, 10, 10 }, [&] (juce::Graphics& g) {
-            cache.draw (g, w, height, [&] (juce::Graphics& picture) { ++paints; paintGlowAndText (picture); });
+            cache.draw (g, w, h, [&] (juce::Graphics& picture) { ++paints; paintGlowAndText (picture); });
         });
         return paints;
     };
@@ -86,8 +104,41 @@
     EXPECT_EQ (draw (1.0f, width + 2), 4);
     cache.invalidate();
     EXPECT_EQ (draw (1.0f, width + 2), 5);
+    EXPECT_EQ (draw (1.0f, width + 2, height + 2), 6);
+    EXPECT_EQ (draw (1.0f, width + 2, height + 2), 6);
 
-    // 201 x 1.5 is no whole number of pixels: no copy could match, so it is drawn every time.
-    EXPECT_EQ (draw (1.5f, 201), 6);
+    // Neither 201 x 1.5 nor 121 x 1.5 is a whole number of pixels: no copy could match, so the
+    // picture is drawn every time.
     EXPECT_EQ (draw (1.5f, 201), 7);
+    EXPECT_EQ (draw (1.5f, 201), 8);
+    EXPECT_EQ (draw (1.5f, width, 121), 9);
+    EXPECT_EQ (draw (1.5f, width, 121), 10);
 }
+
+TEST (CachedPicture, DrawsDirectlyWhatNoCopyCouldMatch)
+{
+    CachedPicture cache;
+    const auto viaCache = [&cache] (juce::Graphics& g) { cache.draw (g, 201, height, paintGlowAndText); };
+    repaintRegion (2.0f, { 0, 0, 1, 1 }, viaCache); // leaves an image that must not be shown at 1.5
+
+    const juce::Rectangle<int> region (0, 0, 301, 180); // without the half-covered last column
+    const auto direct = repaintRegion (1.5f, region, paintGlowAndText);
+    EXPECT_EQ (pixelCount (differingPixels (direct, repaintRegion (1.5f, region, viaCache))), 0);
+}
+
+TEST (CachedPicture, ShowsAChangedPictureOnceInvalidated)
+{
+    const juce::Rectangle<int> region (0, 0, 2 * width, 2 * height);
+    const auto before = repaintRegion (2.0f, region, paintGlowAndText);
+    const auto after = repaintRegion (2.0f, region, paintGlowTextAndMark);
+    ASSERT_GT (pixelCount (differingPixels (before, after)), 0);
+
+    CachedPicture cache;
+    const auto shown = [&] (const CachedPicture::Painter& paint) {
+        return repaintRegion (2.0f, region, [&] (juce::Graphics& g) { cache.draw (g, width, height, paint); });
+    };
+    EXPECT_EQ (pixelCount (differingPixels (before, shown (paintGlowAndText))), 0);
+    EXPECT_EQ (pixelCount (differingPixels (before, shown (paintGlowTextAndMark))), 0); // still the old image
+    cache.invalidate();
+    EXPECT_EQ (pixelCount (differingPixels (after, shown (paintGlowTextAndMark))), 0);
+}
